When the date list is asked for one payslip type and that type has payslips but none of them is posted, the search for its oldest date runs on into the next type. If another station holds a payslip there, the operator is asked to wait for a payslip of a type nobody chose, or the list ends with "99". Such a list should come back empty with "00", without touching the other type. Dates listed for types with posted payslips stay as they are. If the operator gives up on a held, older unposted payslip, newer dates already found may now remain in the list.

For a single type, payslip_dates first looks for the type's oldest posted payslip. It starts at the type's smallest key and calls read_next through read_posted, which repeats the read for as long as it gets an unposted payslip. The date found there becomes oldest, and the walk downwards stops once it has pushed that date.

The weakness is that read_posted knows nothing about the type. When every payslip of the type is unposted, the repeated read_next leaves the type and lands on the first payslip of the next one. The comparison with options.type comes only after a posted payslip has been read successfully, and a held payslip never gets that far. Its "99" goes into waiting, which calls on_locked or returns the status. This contradicts the comment above oldest, which promises that the walk never stands on another type's payslip.

Take type 2 with one unposted payslip dated 20240110, and a held payslip of type 3 next in key order. Today start with Relation::Equal succeeds, the first read_next gives the unposted payslip, and the second one meets the type 3 payslip and answers "99". With an on_locked that returns false, the caller gets "99" for a type that has no date to offer. If the type 3 payslip is free, the answer is "00" with no dates, so the result depends on what another station is doing with an unrelated payslip.

Checking the type inside the repeated read_next would not be enough, because the status "99" arrives in place of a usable record. The walk has to know that it is at the edge before it reads across it. Going upwards, the edge is the type's newest payslip, which would cost another start and another read. Going downwards, the edge is the type's first payslip, and the start with Relation::Equal already stands on it. So I take that first payslip whether it is posted or not, with one plain read_next inside waiting, and let the downward walk do all the skipping of unposted payslips.

The downward read becomes read_down. Before it reads, it compares the primary key of rec with that of first, and answers "10" when they are equal, which the loop already turns into "00". The comparison sits before waiting, so it looks at the last record that was read successfully and not at whatever a refused read may leave in rec. I compare the primary key because it identifies exactly one record, whereas the date alone can be shared by many payslips. On the first call rec still carries the \xFF filler in its key, so it cannot match a stored payslip.

In the example above, first is now the payslip of 20240110 and oldest is 20240110. The walk reads that payslip, read_posted finds it unposted and asks for another, and read_down answers "10" without calling read_previous. The caller gets "00" and an empty list, and the type 3 payslip is not read. If type 2 also has a posted payslip of 20240131, the present lines set oldest to 20240131 and stop after pushing it. The new lines push 20240131, go below it, read the unposted one, and end there with the same single date.

The meaning of oldest shifts slightly: it is the date of the type's first payslip, posted or not. The early stop on date == oldest remains correct, since no payslip of the type had a smaller date when first was read. One visible consequence is that older unposted payslips are now met after the newer dates have been pushed. If one of them other than the first is held and the caller gives up, dates keeps what was found so far, which is what the function's header promises for a failure.

The first payslip can still be deleted by another station during the walk, and then the key comparison never matches. For that case the type comparison moves into read_down, so a payslip of another type ends the walk at once, even an unposted one that read_posted would otherwise skip. A held payslip met in exactly that situation can still answer "99", and I accept that, because closing it would mean searching for the edge again before each read. The length test stays in the loop, and read_down compares the type only on a record of full length, so a record of the wrong length still gives "30".

A test should give type 2 only unposted payslips, hold the first payslip of type 3, and expect "00", no dates and no call of on_locked. A second should put an unposted payslip below a posted one of the same type, hold a payslip of type 1, and expect just the posted date. With type 0, first stays empty and read_down goes straight to read_previous, so the list over all types needs no new case.

@@ -12,6 +12,13 @@
 constexpr std::size_t kDateLength = Recibos::kRecDatarec.length;
 constexpr std::size_t kTypeLength = Recibos::kTiporec.length;
 static_assert(Recibos::kRecDatarec.offset == Recibos::kAltKeyOffset, "the alternate key starts with the date");
+static_assert(Recibos::kRecCodifun.offset == 0, "the primary key starts the record");
+
+// Whether both records are the same stored payslip: their primary keys are equal.
+bool same_payslip(const std::string& a, const std::string& b)
+{
+    return a.compare(0, Recibos::kKeyLength, b, 0, Recibos::kKeyLength) == 0;
+}
 
 }  // namespace
 
@@ -33,25 +40,38 @@
                 return s;
         }
     };
-    // The type's oldest date of a posted payslip ends the walk, which then never stands on
-    // another type's payslip.
-    std::int64_t oldest = -1;
+    // The type's first payslip, posted or not, ends the walk: a read beyond it would stand on
+    // another type's payslip, and wait for it when it is held. Looking for the first posted one
+    // instead would run into the next type when the type has none.
+    std::string first;
+    std::int64_t oldest = -1;  // the date of `first`: the type has none before it
     if (one_type) {
         FileStatus s = recibos.start(rec, key, Relation::Equal, kTypeLength);
         if (s == "23")
             return "00";
         if (!s.ok())
             return s;
-        std::string first = rec;
-        s = read_posted(first, [&] { return waiting([&] { return recibos.read_next(first); }); });
+        first = rec;
+        s = waiting([&] { return recibos.read_next(first); });
         if (s == "10")
             return "00";
         if (!s.ok())
             return s;
         if (get_number(first, Recibos::kTiporec) != options.type)
-            return "00";  // no payslip of the type is posted
+            return "00";  // the type's payslips were deleted since the start
         oldest = get_number(first, Recibos::kRecDatarec);
     }
+    // The walk's next read: "10" also at the end of the type. `rec` holds the payslip read last,
+    // an unposted one when read_posted asks again.
+    const auto read_down = [&]() -> FileStatus {
+        if (one_type && same_payslip(rec, first))
+            return "10";
+        const FileStatus s = waiting([&] { return recibos.read_previous(rec); });
+        if (one_type && s.ok() && rec.size() == Recibos::kLength
+            && get_number(rec, Recibos::kTiporec) != options.type)
+            return "10";  // the type's first payslip was deleted meanwhile
+        return s;
+    };
     FileStatus s = one_type ? recibos.start(rec, key, Relation::LessOrEqual, kTypeLength + kDateLength)
                             : recibos.start(rec, key, Relation::LessOrEqual);
     if (s == "23")
@@ -59,15 +79,13 @@
     if (!s.ok())
         return s;
     for (;;) {
-        s = read_posted(rec, [&] { return waiting([&] { return recibos.read_previous(rec); }); });
+        s = read_posted(rec, read_down);
         if (s == "10")
             return "00";
         if (!s.ok())
             return s;
         if (rec.size() != Recibos::kLength)
             return "30";
-        if (one_type && get_number(rec, Recibos::kTiporec) != options.type)
-            return "00";  // below the type's first date
         const std::int64_t date = get_number(rec, Recibos::kRecDatarec);
         dates.push_back(date);
         if (date == oldest)
